DisplayWidth counts every non-ASCII character as one column when the program runs outside a UTF-8 locale, for example with LANG=C, because the C library gives no width there. The names are still written out as UTF-8, so tables go out of line and the status line can be cut too late. Chinese, Japanese and Korean text and wide emoji should count as two columns. Combining accents, kana voicing marks and the vowel marks of Hebrew, Arabic, Devanagari and Thai should count as zero. Widths the C library does know must stay as they are, and characters of unknown width still count as one.

DisplayWidth decodes each valid UTF-8 sequence other than printable ASCII and hands the code point to wcwidth. When wcwidth returns zero or more, that number is added to the width, and when it returns a negative value, the character counts as 1. The comment above the call already names the weak point: wcwidth knows the code point in a UTF-8 locale only. So outside such a locale the fallback of 1 is the normal answer for non-ASCII text, although the code treats it as the exception.

The decoding itself does not depend on the locale, because DecodeSequence builds the code point from the bytes. The text that reaches the terminal does not depend on it either, since TerminalEscape replaces only backslashes, terminal controls and invalid bytes. A session with LANG=C on a terminal that draws UTF-8 therefore shows the right glyphs, while the program adds up the wrong columns for them.

The callers turn this into visible damage. The category and compare reports subtract DisplayWidth from a column width to find the number of spaces, so an undercounted name pushes the next column to the right. The status line is shortened while DisplayWidth is greater than the number of columns, so an undercounted line stops shrinking too early and probably wraps.

Take the two characters U+65E5 and U+672C, an ordinary Japanese word. In the C locale wcwidth returns -1 for both, so the present code counts 1 + 1 = 2 columns, while a terminal draws 4. Now take U+0301, the combining acute accent that follows its base letter in decomposed names. It also counts as 1 today, although it takes no column of its own. The error therefore goes in both directions, and no constant fallback other than 1 would repair it.

One way out is to switch the locale to a UTF-8 one around the call. I reject that, because setlocale changes state for the whole process, a UTF-8 locale need not be installed, and a function that measures text should not have such an effect. The other way is to let the program carry the widths itself, which costs two small tables of code point ranges and a binary search.

I keep wcwidth as the first authority and use the tables only when it returns a negative value. In a UTF-8 locale the library's answer then stands exactly as before, including wherever it differs from my tables. Asking the tables first would make results independent of the locale, but it would also change widths that are correct today, and that is not wanted. The fallback has a second use: a UTF-8 locale from an older library may return -1 for newer emoji, and those now get 2 columns if they lie in a listed range.

The decision moves out of the loop into a helper, CodePointColumns, which takes one code point and returns its columns. DisplayWidth then only adds the result and advances by the length of the sequence. The remark about wchar_t and the UTF-8 locale moves along with the wcwidth call, and it now also says what happens when the library has no answer.

The first table, kZeroWidth, holds combining diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the medial and final Hangul jamo, the kana voicing marks, variation selectors and a few invisible joiners. The second, kWide, holds the East Asian blocks and the symbols that terminals draw as wide emoji. I do not aim at a full copy of the Unicode data. A code point in neither table counts as 1, so the header's statement that unknown widths count as 1 remains true.

The order of the two lookups matters. The voicing mark U+3099 lies inside the wide range from U+3041 to U+3247, and U+302A to U+302D lie inside the one from U+2E80 to U+303E. Splitting the wide ranges around them would work, but it would make the table harder to read. Instead I ask kZeroWidth first and say why in a comment. The decomposed syllable U+304B U+3099 then gives 2 + 0 = 2, where the opposite order would give 4.

The search uses std::lower_bound on the last code point of each range. The first range that does not end before the wanted code point is the only one that can contain it, so a single comparison with its first code point settles the matter. This holds only if the ranges ascend and do not overlap. One misplaced entry would silently give wrong widths for some characters, which is hard to notice in review.

For that reason a constexpr function checks the order, and a static_assert after each table applies it. The check rejects a range whose last code point is below its first, and a range that starts at or before the end of its predecessor. The file already depends on std::string_view, so C++17 is available and a loop in a constexpr function is fine. The only new headers are algorithm and iterator from the standard library.

Control characters need no special case. C1 controls have no width in wcwidth and stand in neither table, so they still count as 1. Widths are summed per code point, as they are today in a UTF-8 locale, so an emoji sequence held together by U+200D counts each of its wide parts with 2 columns and the joiner with 0. Flags come out at 2, because each of their two regional indicators is in neither table and counts as 1.

The callers need no change. The compare report takes its column width as a maximum over DisplayWidth and later subtracts DisplayWidth of the same cells. Both values come from the same function, so the unsigned difference cannot go below zero as long as the locale does not change in between. The category report probably builds its widths the same way, and that is worth a quick check.

A test should set the C locale explicitly and pin down 4 columns for U+65E5 U+672C, 0 for U+0301 alone, 2 for U+304B U+3099 and 2 for an emoji such as U+1F600. It should also check the edges of a range, for instance 2 for U+303E and 1 for U+303F. A character such as U+00FC, which is in neither table, must still give 1. Where a UTF-8 locale is available, U+65E5 U+672C should give 4 there too, so that both paths agree on common text.

@@ -1,12 +1,40 @@
 #include "TextEscape.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return byte >= low && byte <= high;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlap, as the binary search in InRanges needs them.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                     [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(ranges) && it->first <= code;
 }
 
 void AppendHexEscape(std::string& out, unsigned char byte, std::string_view prefix = "\\x")
@@ -24,6 +52,43 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x061C || code == 0x200E || code == 0x200F
            || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
+
+// Characters that take no column of their own: the combining marks of the more common scripts,
+// medial and final Hangul jamo, kana voicing marks, variation selectors and invisible joiners.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be sorted");
+
+// Characters that take two columns: the East Asian blocks and the symbols shown as wide emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+static_assert(IsAscending(kWide), "kWide must be sorted");
 
 char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length)
 {
@@ -33,6 +98,20 @@
     for (std::size_t k = 1; k < length; ++k)
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return code;
+}
+
+// Columns one code point takes on a terminal. glibc's wchar_t holds the code point itself, but
+// wcwidth knows it in a UTF-8 locale only, and there only as far as its Unicode version goes.
+// The tables answer where it does not; a code point in neither of them counts as 1.
+std::size_t CodePointColumns(char32_t code)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    if (columns >= 0)
+        return static_cast<std::size_t>(columns);
+    // Zero width is asked first: the kana voicing marks lie inside a range of kWide.
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kWide, code) ? 2 : 1;
 }
 
 } // namespace
@@ -152,9 +231,7 @@
             ++i;
             continue;
         }
-        // glibc's wchar_t holds the code point itself; wcwidth knows it in a UTF-8 locale only.
-        const int columns = ::wcwidth(static_cast<wchar_t>(DecodeSequence(text, i, length)));
-        width += (columns >= 0) ? static_cast<std::size_t>(columns) : 1;
+        width += CodePointColumns(DecodeSequence(text, i, length));
         i += length;
     }
     return width;
